`record_session` acts on input that it does not understand. A malformed FORM, ANSWERS or START_NS either ends the program with an uncaught exception or is cut to its leading digits and used, so a mistake in a driving test looks like a fault in the save or its counts. A misspelt command gets no reply, which leaves the driver waiting. Bad numeric arguments, including a FORM that is no unit counting mode 1 and a negative ANSWERS, should be explained on standard error and end with status 2. An unknown command should be answered on standard output.

The program is driven by tests in two ways. In storm mode the driver passes FORM, ANSWERS and START_NS as arguments and reads one line and an exit status back. In session mode it passes FORM once and then writes commands line by line, reading the answers from standard output. In both modes the driver trusts that whatever comes back describes the record code, so a mistake in the driver's own input must not look like one of those answers.

Today `main` converts the numeric arguments with `std::stoi` and `std::stoll` and passes the results straight on. These functions have two behaviours that hurt here. They throw `std::invalid_argument` or `std::out_of_range` when nothing can be converted or the value does not fit, and nothing in `main` catches that. They also stop at the first character that is not a digit and return what they have, without any sign that text was left over.

Take a storm whose ANSWERS is `5x`. The present call gives 5, so the storm runs, and a driver that meant 50 sees `saved` and status 0, then finds too few counts in the record. The natural suspect is the merging save, which is exactly what the storm is meant to examine. With the new check the trailing `x` is noticed, standard error says that ANSWERS is not a whole number and quotes the text, and the program ends with 2 before the storm starts.

Take ANSWERS as `abc` instead. Today the exception leaves `main` and the process is terminated, with a status that is none of the documented 0, 3, 4 or 5 and with no mention of which argument was wrong. After the change it gets the same treatment as `5x`. Status 2 is the right one because a wrong argument count already ends with it, and storm mode uses it for no result of its own.

A negative ANSWERS is well formed as a number but meaningless as a count. `-3` converts today and is handed to `storm`, which probably counts nothing and still saves, so the driver would read success. I therefore give ANSWERS a lower limit of 0. Zero itself stays allowed, because a save without new answers is a sensible thing to ask for. The upper limit is the largest `int`, which is also where `std::stoi` gives up, so no count that converts today is refused for its size.

FORM needs more than a numeric check. The `answer` command indexes slot 1 of `Attempts` and `Corrects` in whatever `statsOfForm` returns, so the number must belong to a unit that keeps at least one slot. The catalogue offers `unitInfo`, which returns `nullptr` for a number without a row, and `memorySlots`, which says how many counters are kept. With 13, which the catalogue reserves for the usage screen, the present code goes ahead and asks for statistics of a unit that does not exist; what `statsOfForm` does then would still have to be checked. The new code refuses 13 at the start.

START_NS keeps its full `long long` range, negative values included. A time in the past simply means that there is nothing to wait for, and a driver may use 0 on purpose to save at once. Only text that is not a number, or a value that does not fit, is refused.

For the conversion I prefer `std::strtoll` with an end pointer and `errno` over a `try` block around the existing calls. Catching the exceptions would deal with `abc` but not with `5x`, which would still need the position argument of `std::stoi`. One helper using `std::strtoll` covers both cases, and `<cerrno>` is already included. It also accepts the same leading spaces and plus sign as the present functions, which `std::from_chars` does not, so well-formed arguments keep their meaning. `errno` has to be cleared before the call, since an earlier `ERANGE` would otherwise be taken for this one.

In storm mode I evaluate all three arguments before deciding, so a call with two bad values names both of them in one run. The messages and the usage text go to standard error. Standard output stays empty, so a driver reading the result word cannot take a complaint for a result. The usage text is now needed from three places, so it moves into a small function that returns 2, with its wording unchanged.

The command loop has the same weakness in another form. A line that matches none of the branches falls through, and the loop waits for the next line. A driver that sends `sav` and then reads the reply waits for a line that never comes, while the program waits for the driver. Here the reply has to go to standard output, because that is where the driver is listening. It will read `unknown command sav`. The session then goes on with its lock and its counts as they were, so a driver can still send `quit`. An empty line is still passed over in silence, since it carries no request that could be misread.

What I want to check beyond this program is whether some driver passes a placeholder FORM for a session that only deletes. Such a call works today if the number converts, and it would now be refused when the number is no unit. The description at the top defines FORM as a unit, so I consider the strict reading correct, and it is better to refuse early than at the first `answer`. The comment there also has to state the new rules.

Tests should pin down status 2 and empty standard output for `5x`, `abc`, an empty string and `-3` as ANSWERS, and for 13 as FORM. They should also show that a valid unit with ANSWERS 0 and START_NS 0 is still accepted. For the session, sending `sav` should give one line naming it, and a following `save` should still get its usual answer.

@@ -16,11 +16,21 @@
 // saves once, with its learning history; prints "saved", "recreated" or
 // "failed" and ends with 0, 3 or 4 ("no history" and 5 when the record was
 // saved but its history not).
+//
+// FORM is the screen number of a unit that counts mode 1, ANSWERS a whole
+// number from 0 up, START_NS any whole number (a time gone by: no waiting).
+// Anything else is told on standard error, with the usage, and ends with 2
+// before the record is touched. A line on standard input that is no command
+// prints "unknown command LINE" and the session goes on; an empty line is
+// passed over.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +40,7 @@
 #include "core/LockDir.h"
 #include "core/RecordFile.h"
 #include "core/RecordLock.h"
+#include "core/UnitCatalogue.h"
 #include "core/Workdir.h"
 
 namespace {
@@ -71,19 +82,61 @@
     return r == kap::SaveResult::Saved ? 0 : r == kap::SaveResult::Recreated ? 3 : 4;
 }
 
+// The whole text as a number from least to most; nullopt when it is anything
+// else, with the reason on standard error under the argument's name.
+std::optional<long long> numberArgument(const char* name, const char* text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "record_session: " << name << " is not a whole number: \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < least || value > most) {
+        std::cerr << "record_session: " << name << " is not from " << least << " to " << most << ": " << text << "\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// FORM: the screen number of a unit with a counter for mode 1, the one the
+// answers are counted in.
+std::optional<int> formArgument(const char* text) {
+    const std::optional<long long> value = numberArgument("FORM", text, 1, std::numeric_limits<int>::max());
+    if (!value) return std::nullopt;
+    const int form = static_cast<int>(*value);
+    const kap::UnitInfo* unit = kap::unitInfo(form);
+    if (!unit || unit->memorySlots < 1) {
+        std::cerr << "record_session: FORM is no unit that counts mode 1: " << form << "\n";
+        return std::nullopt;
+    }
+    return form;
+}
+
+int usage() {
+    std::cerr << "usage: record_session WORKDIR NUMBER FORM\n"
+                 "       record_session storm WORKDIR NUMBER FORM ANSWERS START_NS\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "storm")
-        return storm(kap::Workdir{argv[2]}, argv[3], std::stoi(argv[4]), std::stoi(argv[5]), std::stoll(argv[6]));
-    if (argc != 4) {
-        std::cerr << "usage: record_session WORKDIR NUMBER FORM\n"
-                     "       record_session storm WORKDIR NUMBER FORM ANSWERS START_NS\n";
-        return 2;
+    if (argc == 7 && std::string(argv[1]) == "storm") {
+        // all three are read first, so that every wrong one is told
+        const std::optional<int> stormForm = formArgument(argv[4]);
+        const std::optional<long long> answers =
+            numberArgument("ANSWERS", argv[5], 0, std::numeric_limits<int>::max());
+        const std::optional<long long> startNs = numberArgument(
+            "START_NS", argv[6], std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+        if (!stormForm || !answers || !startNs) return usage();
+        return storm(kap::Workdir{argv[2]}, argv[3], *stormForm, static_cast<int>(*answers), *startNs);
     }
+    if (argc != 4) return usage();
     const kap::Workdir wd{argv[1]};
     const std::string number = argv[2];
-    const int form = std::stoi(argv[3]);
+    const std::optional<int> form = formArgument(argv[3]);
+    if (!form) return usage();
     kap::AppState st;
     std::unique_ptr<kap::RecordLock> lock;
     std::string command;
@@ -105,7 +158,7 @@
             kap::loadRecord(wd, number, st);
             std::cout << "learning" << std::endl;
         } else if (command == "answer") {
-            kap::UnitStats& u = st.statsOfForm(form);
+            kap::UnitStats& u = st.statsOfForm(*form);
             kap::bump(u.Attempts[1]);
             kap::bump(u.Corrects[1]);
             std::cout << "answered" << std::endl;
@@ -119,6 +172,9 @@
                 std::cout << (kap::deleteRecord(wd, number) ? "deleted" : "not deleted") << std::endl;
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            // the driver waits for a line: never leave it without one
+            std::cout << "unknown command " << command << std::endl;
         }
     }
     return 0;
